The detail transfer states which row field belongs to which breakdown value separately for reading and for writing, as bare numbers in two differently ordered lists. The master's partial transfer uses raw byte offsets instead. If one list is corrected and the other is not, confirming the detail dialog silently puts a value into the wrong field. For values that always travel in the same field, reading and writing should follow one statement of the layout, and a field claimed twice should stop the build. The partial transfer should speak in field numbers too. The rows and breakdowns produced today must stay the same.

The weakness I want to remove is duplication of the row layout. ReadDetailFields says that accessoryRate comes from field 23, and WriteDetailFields says again, much further down, that accessoryRate goes to field 23. The same holds for the name, the spec, the remarks, the rates, the category, the row number and the painting costs. Nothing ties the two statements together, and because they are listed in different orders, comparing them by eye is slow.

The failure this allows is a quiet one. If someone corrects a field number on the reading side only, the code still compiles and the dialog still shows the right value. When the dialog is confirmed, the value then lands in the old field and overwrites whatever stands there. The calculation in detail_edit.cpp reads view.rowBuffer into the dialog's breakdown and writes it back into the same buffer, so such a mismatch damages the row the user is working on.

The material lines show the same problem in a different form. ValuesOf lists the seven members in order, SetValues lists them again by index, and the kParts array inside MatField lists the matching MaterialPart values, with a comment saying that the orders must agree. The write loop then skips line 1's quantity and prices by testing p against 2, 4 and 5, which means something only to a reader who counts along that order.

I settle on tables that pair a field with a pointer to member. kPlainFields holds the fourteen breakdown texts that always travel in one field. kMaterialFields pairs each MaterialPart with its MaterialLine member, and kLabourFields gives, for each transferred LabourLine member, its field on the three labour lines. Reading assigns through the member pointer and writing passes the same member to Put, so for these values the two directions cannot disagree about the field.

An alternative is to name every number with a constant, as kLabourNo and its neighbours already do. That makes the numbers readable, but it still leaves two lists of assignments, and a member forgotten in one of them goes unnoticed. A pair of field and member states the whole relation, and adding an entry makes the value travel both ways at once.

I do not force everything into the tables. Line 1's quantity and prices go to different fields depending on the two flags and the DetailWrite mode, and the unit spans fields 11 and 12. Those are decisions rather than plain correspondences, and their branches read well as they are. Expressing them as table entries would need conditions inside the table, so I leave that code alone and only move the two composite prices, fields 15 and 16, into the plain table, since they are written whatever the flags say.

The skip for line 1 still has to exist, because the generic loop would otherwise write fields 38, 40 and 41 even where those branches leave them as they are. Instead of comparing indices I give each material entry a boolean, placedByFlags, which is true for the quantity and the two prices. The condition becomes k == 0 && m.placedByFlags, which covers the same three values as p being 2, 4 or 5 and leaves lines 2 to 7 written in full.

One list also allows a check that two lists cannot have. A constexpr function walks every table and claims the bytes of each field's slice; it fails when a field has no width or when a byte is claimed twice. I compare bytes rather than field numbers because fields 96 and 97 are second names for the characters of fields 21 and 22. If someone typed 97 for a new entry, a comparison of numbers would accept it, although it overlaps the second labour factor.

For that check to be complete it also has to know the fields that the functions place by hand: 11, 12, 13, 14, 27, 99 and 100. I list them in kPlacedFields, which serves only the check. Fields 38, 40 and 41 need no entry there, because the material table already claims them as line 1's quantity and prices. A static_assert also ties the length of the material table to MaterialValues, because ValuesOf and SetValues index one by the other.

MergeTransferredFields is the third place that knows the layout, and it knows it in bytes. Its nine ranges turn out to be whole fields. For example, the range of 8 bytes at 294 is fields 33 and 34 with four characters each, and the 6 bytes at 1230 are the three labour NO fields 93, 94 and 95 with two characters each. The remaining ranges are fields 23, 27, 28, 21, 22, 29 and 30, so twelve field numbers describe exactly the same bytes.

For the copy itself I use RowRecord::Get on the fitted master and RowRecord::SetRaw on the fitted row. SetRaw writes a field's full width from the text as it stands, and Get returns exactly that width, so alignment and blanks survive. SetText or SetRight would be wrong here, since they may shift or cut a value, while the partial transfer promises the master's characters unchanged.

Take a master row whose bytes 1230 to 1235 are " 1 212". The present code replaces those six bytes in one go. The new code copies " 1" for field 93, " 2" for field 94 and "12" for field 95, which gives the same six bytes. For a breakdown with miscRate "1.5", the present write calls Put on field 28 with "1.5", and the loop over kPlainFields makes the same call, so the row does not differ. The order of the calls does change, but it cannot matter, because the fields share no bytes and each Put touches its own field.

The signatures of ReadDetailFields, WriteDetailFields, ValuesOf, SetValues and MergeTransferredFields stay as they are. The dialog moves material lines and fills its line clipboard through ValuesOf and SetValues, so the order of the seven values must remain name, spec, quantity, unit, unitPrice1, unitPrice2, remark. The table keeps that order. SetValues still leaves the two amounts of a MaterialLine untouched, because they have no entry.

A test should give every transferred field a distinct value, read the row, compare each member, write it back and expect the same 1350 bytes without flags, and with each flag the same bytes outside fields 13, 14 and 27. Another should merge a master row whose bytes differ everywhere from the target and check that only the twelve fields have changed. The overlap check needs no runtime test, since a bad table does not compile. What the tables cannot catch is a wrong number that happens to be free, because both directions would then agree on the mistake, and so the member-by-member comparison matters most.

@@ -3,12 +3,14 @@
  * master's reference and rate fields into a row. ReadDetailFields takes flags, texts, the seven
  * material lines and the three labour lines, and looks up each labour NO in a LabourListRef.
  * WriteDetailFields writes them back with Put, which blanks each field and then sets the value
- * left or right and cut to the width. DetailLabourSource is a function-local static that the reset
- * registration replaces with a fresh one.
+ * left or right and cut to the width. Both run over the same field tables; only the flags, the
+ * unit and line 1's quantity and prices are placed by hand. DetailLabourSource is a function-local
+ * static that the reset registration replaces with a fresh one.
  */
 #include "calc/detail_transfer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "estimate/dov_doc.h"
 #include "estimate/settings_records.h"
@@ -23,19 +25,76 @@
 
 constexpr int kMaxLabourLines = labour_line::kMaxLines;
 
-// Material line k (0-based), part p of the seven transferred values.
-int MatField(int k, int p) {
-  // The order of kParts is the order of MaterialValues, so p indexes both.
-  static constexpr MaterialPart kParts[7] = {MaterialPart::Name,   MaterialPart::Spec,   MaterialPart::Quantity,
-                                             MaterialPart::Unit,   MaterialPart::Price1, MaterialPart::Price2,
-                                             MaterialPart::Remark};
-  return RowRecord::MaterialField(k + 1, kParts[p]);
-}
-
-constexpr int kLabourNo[3] = {93, 94, 95};
-// The third labour line's factor is field 98, apart from fields 21 and 22 of the first two.
-constexpr int kLabourFactor[3] = {21, 22, 98};
-constexpr int kLabourRemark[3] = {101, 102, 103};
+// A text of the breakdown and the one row field it is read from and written to.
+struct PlainField {
+  int field;
+  std::string CompositeBreakdown::*member;
+};
+constexpr PlainField kPlainFields[] = {
+    {5, &CompositeBreakdown::name},             {6, &CompositeBreakdown::spec},
+    {15, &CompositeBreakdown::compositePrice1}, {16, &CompositeBreakdown::compositePrice2},
+    {19, &CompositeBreakdown::remark1},         {20, &CompositeBreakdown::remark2},
+    {23, &CompositeBreakdown::accessoryRate},   {28, &CompositeBreakdown::miscRate},
+    {29, &CompositeBreakdown::other1Rate},      {30, &CompositeBreakdown::other2Rate},
+    {33, &CompositeBreakdown::category},        {34, &CompositeBreakdown::rowNo},
+    {91, &CompositeBreakdown::paintingCost1},   {92, &CompositeBreakdown::paintingCost2},
+};
+
+// A transferred value of a material line. The entries stand in the order of MaterialValues.
+struct MaterialField {
+  MaterialPart part;
+  std::string MaterialLine::*member;
+  bool placedByFlags;  // line 1's value is written where the row's flags want it
+};
+constexpr MaterialField kMaterialFields[] = {
+    {MaterialPart::Name, &MaterialLine::name, false},
+    {MaterialPart::Spec, &MaterialLine::spec, false},
+    {MaterialPart::Quantity, &MaterialLine::quantity, true},
+    {MaterialPart::Unit, &MaterialLine::unit, false},
+    {MaterialPart::Price1, &MaterialLine::unitPrice1, true},
+    {MaterialPart::Price2, &MaterialLine::unitPrice2, true},
+    {MaterialPart::Remark, &MaterialLine::remark, false},
+};
+static_assert(std::size(kMaterialFields) == std::tuple_size<MaterialValues>::value);
+
+// A transferred value of a labour line and its field on each of the three lines.
+struct LabourField {
+  int field[3];
+  std::string LabourLine::*member;
+};
+constexpr LabourField kLabourFields[] = {
+    {{93, 94, 95}, &LabourLine::no},
+    // The third labour line's factor is field 98, apart from fields 21 and 22 of the first two.
+    {{21, 22, 98}, &LabourLine::factor},
+    {{101, 102, 103}, &LabourLine::remark},
+};
+
+// The unit, the row's own prices and quantity, and the flags: the functions below place them by
+// hand. The list serves the check only.
+constexpr int kPlacedFields[] = {11, 12, 13, 14, 27, 99, 100};
+
+// Whether every field named above exists and no two of them share a byte of the row. Bytes are
+// compared, not numbers, because fields 96 and 97 are second names for 21 and 22.
+constexpr bool FieldsDisjoint() {
+  bool taken[RowRecord::kSize] = {};
+  bool ok = true;
+  auto claim = [&](int field) {
+    const FieldSlice s = RowRecord::Slice(field);
+    if (s.width == 0) ok = false;
+    for (int i = s.offset; i < s.offset + s.width; ++i) {
+      if (taken[i]) ok = false;
+      taken[i] = true;
+    }
+  };
+  for (const PlainField& t : kPlainFields) claim(t.field);
+  for (int line = 1; line <= 7; ++line)
+    for (const MaterialField& m : kMaterialFields) claim(RowRecord::MaterialField(line, m.part));
+  for (const LabourField& l : kLabourFields)
+    for (int field : l.field) claim(field);
+  for (int field : kPlacedFields) claim(field);
+  return ok;
+}
+static_assert(FieldsDisjoint(), "two transferred values share a row field");
 
 std::string Read(std::string_view row, int field) { return std::string(RowRecord::Trimmed(row, field)); }
 
@@ -128,17 +187,13 @@
 }
 
 MaterialValues ValuesOf(const MaterialLine& m) {
-  return {m.name, m.spec, m.quantity, m.unit, m.unitPrice1, m.unitPrice2, m.remark};
+  MaterialValues v;
+  for (size_t p = 0; p < v.size(); ++p) v[p] = m.*kMaterialFields[p].member;
+  return v;
 }
 
 void SetValues(MaterialLine& m, const MaterialValues& v) {
-  m.name = v[0];
-  m.spec = v[1];
-  m.quantity = v[2];
-  m.unit = v[3];
-  m.unitPrice1 = v[4];
-  m.unitPrice2 = v[5];
-  m.remark = v[6];
+  for (size_t p = 0; p < v.size(); ++p) m.*kMaterialFields[p].member = v[p];
 }
 
 void ReadDetailFields(std::string_view row, const LabourListRef& list, CompositeBreakdown& b,
@@ -154,28 +209,14 @@
   b.sumMaterials = FlagOf(row, 100);
   const bool flagged = b.alwaysComposite == 1 || b.sumMaterials == 1;
 
-  b.name = Read(row, 5);
-  b.spec = Read(row, 6);
+  for (const PlainField& t : kPlainFields) b.*t.member = Read(row, t.field);
   // Field 12 is appended untrimmed and only the joined text loses its trailing blanks.
   b.unit = std::string(TrimRight(Read(row, 11) + std::string(RowRecord::Get(row, 12))));
-  b.compositePrice1 = Read(row, 15);
-  b.compositePrice2 = Read(row, 16);
-  b.remark1 = Read(row, 19);
-  b.remark2 = Read(row, 20);
-  b.accessoryRate = Read(row, 23);
-  b.miscRate = Read(row, 28);
-  b.other1Rate = Read(row, 29);
-  b.other2Rate = Read(row, 30);
-  b.category = Read(row, 33);
-  b.rowNo = Read(row, 34);
-  b.paintingCost1 = Read(row, 91);
-  b.paintingCost2 = Read(row, 92);
-
-  for (int k = 0; k < 7; ++k) {
-    MaterialValues v;
-    for (int p = 0; p < 7; ++p) v[p] = Read(row, MatField(k, p));
-    SetValues(b.materials[k], v);
-  }
+
+  for (int k = 0; k < 7; ++k)
+    for (const MaterialField& m : kMaterialFields)
+      b.materials[k].*m.member = Read(row, RowRecord::MaterialField(k + 1, m.part));
+  // Without a flag line 1 is the row itself.
   if (!flagged) {
     b.materials[0].quantity = Read(row, 27);
     b.materials[0].unitPrice1 = Read(row, 13);
@@ -184,9 +225,7 @@
 
   for (int j = 0; j < 3; ++j) {
     LabourLine& l = b.labour[j];
-    l.no = Read(row, kLabourNo[j]);
-    l.factor = Read(row, kLabourFactor[j]);
-    l.remark = Read(row, kLabourRemark[j]);
+    for (const LabourField& f : kLabourFields) l.*f.member = Read(row, f.field[j]);
     labourNos[j] = ReadInt(l.no);
     // Cleared first so that a NO outside the list leaves the trade and prices empty, not the
     // breakdown's earlier values.
@@ -244,8 +283,6 @@
       Put(row, 41, first.unitPrice2);
     }
   }
-  Put(row, 15, b.compositePrice1);
-  Put(row, 16, b.compositePrice2);
 
   // Line 1's quantity.
   if (always || sum) {
@@ -264,33 +301,17 @@
   // both were blanked.
   row.replace(static_cast<size_t>(RowRecord::Slice(11).offset), unit.size(), unit);
 
-  Put(row, 5, b.name);
-  Put(row, 6, b.spec);
-  Put(row, 19, b.remark1);
-  Put(row, 20, b.remark2);
-  Put(row, 21, b.labour[0].factor);
-  Put(row, 22, b.labour[1].factor);
-  Put(row, 23, b.accessoryRate);
-  Put(row, 28, b.miscRate);
-  Put(row, 29, b.other1Rate);
-  Put(row, 30, b.other2Rate);
-  Put(row, 33, b.category);
-  Put(row, 34, b.rowNo);
+  // The tables' fields share no byte, so the order of the writes does not matter.
+  for (const PlainField& t : kPlainFields) Put(row, t.field, b.*t.member);
   for (int k = 0; k < 7; ++k) {
-    const MaterialValues v = ValuesOf(b.materials[k]);
-    for (int p = 0; p < 7; ++p) {
+    for (const MaterialField& m : kMaterialFields) {
       // Line 1's quantity and prices were placed above.
-      if (k == 0 && (p == 2 || p == 4 || p == 5)) continue;
-      Put(row, MatField(k, p), v[p]);
-    }
-  }
-  Put(row, 91, b.paintingCost1);
-  Put(row, 92, b.paintingCost2);
-  for (int j = 0; j < 3; ++j) {
-    Put(row, kLabourNo[j], b.labour[j].no);
-    Put(row, kLabourRemark[j], b.labour[j].remark);
-  }
-  Put(row, 98, b.labour[2].factor);
+      if (k == 0 && m.placedByFlags) continue;
+      Put(row, RowRecord::MaterialField(k + 1, m.part), b.materials[k].*m.member);
+    }
+  }
+  for (int j = 0; j < 3; ++j)
+    for (const LabourField& f : kLabourFields) Put(row, f.field[j], b.labour[j].*f.member);
   return overflow;
 }
 
@@ -315,13 +336,13 @@
 
 void MergeTransferredFields(std::string& row, std::string_view masterRow) {
   RowRecord::Fit(row);
-  std::string master = RowRecord::Fitted(masterRow);
-  static constexpr struct {
-    int from, count;
-  } kRanges[] = {{294, 8}, {248, 4}, {264, 5}, {269, 5}, {1230, 6}, {236, 6}, {242, 6}, {274, 4}, {278, 4}};
-  // Each range copies count bytes at offset from in master into the same bytes of row; both were
-  // fitted, so every range lies inside both strings.
-  for (const auto& r : kRanges) row.replace(static_cast<size_t>(r.from), static_cast<size_t>(r.count), master, static_cast<size_t>(r.from), static_cast<size_t>(r.count));
+  const std::string master = RowRecord::Fitted(masterRow);
+  // The category and row number, three rates, the labour NOs, the first two labour factors and the
+  // two other rates.
+  static constexpr int kCopied[] = {33, 34, 23, 27, 28, 93, 94, 95, 21, 22, 29, 30};
+  // Each field's characters are copied as they stand, blanks and alignment included; both rows were
+  // fitted, so every field lies inside both strings.
+  for (int field : kCopied) RowRecord::SetRaw(row, field, RowRecord::Get(master, field));
 }
 
 }  // namespace dov
